A knob drag in the resistance-box window can turn something the user never pressed. If the window is bound to another box between press and release, the release turns that box. If the pressed knob comes to show another digit, the turn starts from the new digit. If placing the window moves it, a pointer held still can turn the knob. Such a drag should end without changing any resistance or notifying the host. Also, a release on the pressed knob's own ring should count even where another knob's ring holds the same point.

The press is kept in the window state as two values, `pressed_knob_name` and `pressed_knob_position`. `release` takes both out with `std::exchange` and turns the named knob by the difference between the old and the new ring position. Nothing in those two values says which box was bound at the press, which digit the knob showed, or where the window stood. The release therefore trusts that none of this has changed, and the present lines do not ensure it.

The clearest case is a change of box. `show_box` assigns `st.box_name = name` and leaves the press alone. The held branch clears the press after an undo step, but the branch for a window that is already open goes straight to `draw_knobs`. The next release then looks up the box with `bound_box`, which by now means the new one.

With values: box one holds 1234.5 and the user presses the units knob at ring position 2. The window is then bound to box two, which holds 20, and the button comes up at position 0 of the same ring. The units digit of box two is 0, and `turn_resistance_box_digit` gives (0 + 2 − 0) mod 10, which is 2. Box two becomes 22, although nobody touched its knobs. With the press dropped at the new binding, `release` finds an empty name and returns, so box two keeps its 20.

The second case keeps the box but changes the digit. `draw_knobs` overwrites `digits_shown`, and `release` starts its turn from that array. Suppose 1234.5 is on show, the units knob is pressed at position 2, and a redraw then brings 1239.5. A release at position 0 computes (9 + 2 − 0) mod 10, which is 1, so the box gets 1231.5. The user took hold of a ring showing 4 and was heading for 6, so neither the start nor the result matches the gesture.

Dropping the press is the honest answer there. Turning from the old digit would need the digit at the press to be remembered, and it would write a value that partly undoes the newer one. I compare only the pressed knob's digit, because a change on another knob does not disturb the gesture. If the tenths change while the units knob is held, the release still turns the units and takes the current tenths from `digits_shown`.

This comparison belongs in `draw_knobs`, right after the new digits are computed and well before `digits_shown` is overwritten. Every new value reaches the knobs through that function, so callers need no check of their own. The turn made by `release` also goes through it, but the press has already been taken out by then. The lookup of an empty name gives −1, and the check does nothing.

The third case is geometry. Press and release positions are canvas coordinates, and `place` can move the window while the pointer stays still on the screen. Take a press at offset (0, 45) from a ring centre, which is straight below it and so position 0. If the window moves down by 90 pixels, the same screen point is at offset (0, −45), which is position 5. A units digit of 4 then becomes (4 + 0 − 5) mod 10, which is 9, and 1234.5 turns into 1239.5 without any movement of the mouse.

In `place` I compare `w->pos()` before and after `place_side_window` and drop the press only when the two differ. An unconditional drop would be shorter, but it would also end a good drag when the window already stands in its corner. For the same reason `show_box` drops the press only when the name differs from the bound one. Showing the same box again, with the same digit and in the same place, leaves nothing for the drag to be wrong about.

The last fault is in how `release` finds its target. It asks `hit_test_resistance_box_knob` which knob holds the point and gives up when that name is not the pressed one. That function returns the first knob in table order whose ring holds the point. A ring reaches 56 pixels from its centre while a knob picture is 100 wide, so two rings share points whenever their centres are close enough, that is, less than 112 apart on one line. Whether the knob table places any pair that close still has to be checked, but the release should not depend on it.

At a shared point, a drag that never left its own ring is taken for a drag to the neighbour and is ignored if the neighbour comes first in the table. The question at a release is narrower than a hit test: does the pressed knob's ring hold this point, and at which position? I answer it with `on_knob_ring` and `knob_ring_position` on the offset from that knob's centre. A point off that ring gives −1, so a drag that ends only on another knob still turns nothing.

This moves the knob lookup in `release` ahead of the box lookup, since the centre is needed first. The order that matters stays: a release that turns nothing returns before `bound_box` is asked, and a real turn on a box that has left the lab still closes the window. The turn itself keeps its formula and still starts from the digits on the knobs.

I considered storing the box name and the digit with the press and comparing them at the release. That would need new fields in `ResistanceBoxWindowState`, which is shared workbench data, and the moved window would still need its own treatment. Dropping the press at the moment it loses its meaning needs no new state. The pair of assignments that clears it already stands in the held branch, in `on_created` and in `on_closed`, so one small local function can serve those places and the new ones.

Tests can drive all of this through `press`, `release`, `show_box`, `draw_knobs` and `place`. Binding a second box between press and release should leave both resistances as they were and make no call to `resistance_box_turned`. A redraw that changes the pressed digit should do the same, while a redraw that changes only another digit should still let the turn through. For `place`, the window should first be moved away from its corner so that placing it really shifts it.

A check for shared points should search the knob table for a point on two rings and use it only if there is one. Ordinary drags on one ring need a check as well: the units knob of 1234.5 dragged from position 2 to position 0 must still give 1236.5 and one call to the host. A press after a dropped drag should work at once, because dropping leaves the same empty name and −1 that a finished release leaves.

@@ -5,7 +5,9 @@
  * opens the window, and draw_knobs paints the knobs and records the digits shown. press and
  * release turn one digit, write the new resistance to the box and then call the host. follow_lab
  * keeps the caption and the value in step, and on_closed resets everything. Between hold and
- * show_box the state reads closed, so release, follow_lab and place do nothing.
+ * show_box the state reads closed, so release, follow_lab and place do nothing. A press under way
+ * is dropped when another box is bound, when the pressed knob comes to show another digit and when
+ * place moves the window: its release would turn something that was never pressed.
  */
 #include "apparatus/render/resistance_box_window.h"
 
@@ -34,6 +36,30 @@
 // Fills the canvas, and the face wherever no panel picture is drawn.
 constexpr Colour FACE_FALLBACK = rgb(52, 52, 58);
 
+// Forgets the press under way: the release that ends it then turns nothing.
+void drop_press(ResistanceBoxWindowState& st) {
+    st.pressed_knob_name.clear();
+    st.pressed_knob_position = -1;
+}
+
+// Drops the press when `digits`, about to be shown, give the pressed knob another digit than the
+// one the user took hold of. A change on the other knobs leaves the drag alone. Call it while
+// digits_shown still holds the old digits.
+void drop_press_on_changed_digit(ResistanceBoxWindowState& st, const KnobDigits& digits) {
+    const int k = resistance_box_knob_index(st.pressed_knob_name);
+    if (k < 0) return;  // no press under way
+    const auto ki = static_cast<std::size_t>(k);
+    if (digits[ki] != st.digits_shown[ki]) drop_press(st);
+}
+
+// The position of a canvas point on the ring of this one knob, -1 when the ring does not hold it.
+// Unlike the hit test it does not matter whether another knob's ring holds the point too.
+int position_on_ring_of(const ResistanceBoxKnob& knob, int x, int y) {
+    const int dx = x - knob.centre.x;
+    const int dy = y - knob.centre.y;
+    return on_knob_ring(dx, dy) ? knob_ring_position(dx, dy) : -1;
+}
+
 }  // namespace
 
 ResistanceBoxWindow::ResistanceBoxWindow(ApparatusLab& lab, const PictureSet& pictures,
@@ -76,6 +102,9 @@
     const int i = find_component_by_name(lab_.components, name);
     if (i == 0 || lab_.components[static_cast<std::size_t>(i - 1)].kind != KindId::ResistanceBox) return;
     ResistanceBoxWindowState& st = lab_.resistance_box_window;
+    // A drag begun on the knobs of one box must not turn another. Showing the bound box again
+    // leaves the drag to the checks in draw_knobs and place.
+    if (st.box_name != name) drop_press(st);
     st.box_name = name;
     // The window and its painted knobs were kept, and first_draw_done was left set. So draw_knobs
     // repaints only the knobs whose digit differs from the value of the box read back.
@@ -84,8 +113,7 @@
         // whose digit the step changed turn.
         held_ = false;
         st.open = true;
-        st.pressed_knob_name.clear();
-        st.pressed_knob_position = -1;
+        drop_press(st);
         draw_knobs(lab_.components[static_cast<std::size_t>(i - 1)].resistance);
     } else if (window_) {
         draw_knobs(lab_.components[static_cast<std::size_t>(i - 1)].resistance);
@@ -126,8 +154,7 @@
     ResistanceBoxWindowState& st = lab_.resistance_box_window;
     st.open = true;
     st.first_draw_done = false;
-    st.pressed_knob_name.clear();
-    st.pressed_knob_position = -1;
+    drop_press(st);
     if (const int i = bound_box()) draw_knobs(lab_.components[static_cast<std::size_t>(i - 1)].resistance);
 }
 
@@ -140,7 +167,11 @@
     // top-left at (490, 300). place_side_window then keeps the window within the available area.
     const int left = area.x() + area.width() - frame.width();
     const int top = area.y() + area.height() - frame.height();
+    const QPoint before = w->pos();
     place_side_window(w, {left, top}, host_.available_area(side_windows_.owner() ? side_windows_.owner() : w));
+    // The press was noted in canvas coordinates. Once the window has moved, a pointer that stayed
+    // still is over another place of the canvas, and its release would turn the knob.
+    if (w->pos() != before) drop_press(lab_.resistance_box_window);
 }
 
 void ResistanceBoxWindow::hold() {
@@ -169,8 +200,7 @@
     st.open = false;
     st.box_name.clear();
     st.first_draw_done = false;
-    st.pressed_knob_name.clear();
-    st.pressed_knob_position = -1;
+    drop_press(st);
     host_.focus_work_area();
 }
 
@@ -181,6 +211,9 @@
     // the digits and the value are still recorded.
     const double value = resistance_box_value(ohms);
     const KnobDigits digits = resistance_box_digits(value);
+    // A turn made by release has used up its press before it comes here, so this only ends a drag
+    // whose knob is changed from elsewhere.
+    drop_press_on_changed_digit(st, digits);
     CanvasWidget* widget = canvas_;
     int repainted = 0;
     if (widget) {
@@ -222,9 +255,14 @@
     const std::string pressed = std::exchange(st.pressed_knob_name, std::string());
     const int from = std::exchange(st.pressed_knob_position, -1);
     if (!is_open() || pressed.empty() || from == -1) return;
-    const KnobHit to = hit_test_resistance_box_knob(x, y);
-    // A drag from one knob to another turns nothing.
-    if (to.name.empty() || to.position == -1 || to.position == from || to.name != pressed) return;
+    const int k = resistance_box_knob_index(pressed);
+    if (k < 0) return;
+    const auto ki = static_cast<std::size_t>(k);
+    // Only the ring the drag began on is asked. The hit test names the first knob whose ring holds
+    // the point, which can be a neighbour where two rings share it.
+    const int to = position_on_ring_of(resistance_box_knobs()[ki], x, y);
+    // A drag that ends off that ring, on another knob or on none, turns nothing.
+    if (to == -1 || to == from) return;
     // The box is looked up only after a real turn. If the box has left the lab, the window closes
     // instead.
     const int box = bound_box();
@@ -232,13 +270,10 @@
         close();
         return;
     }
-    const int k = resistance_box_knob_index(pressed);
-    if (k < 0) return;
     KnobDigits digits{};
     // The turn starts from the digits on the knobs, not from the box's stored resistance.
     for (std::size_t i = 0; i < digits.size(); ++i) digits[i] = st.digits_shown[i];
-    const auto ki = static_cast<std::size_t>(k);
-    digits[ki] = turn_resistance_box_digit(digits[ki], from, to.position);
+    digits[ki] = turn_resistance_box_digit(digits[ki], from, to);
     const double r = resistance_box_value_of(digits);
     // The knobs and the box are updated before the host is told, so the host's solve sees the new
     // value.
